The workbench column can be made narrower than its texts. A long caption, or the line under the item list, is then cut off at the edge with no sign that anything is missing, and a long row in either list can be read only by scrolling sideways. Please make a shortened caption or item line end in an ellipsis, and let the player read the full text of a shortened line or an over-wide row by resting the mouse on it. Texts that fit get no hint. These two lines should also show markup characters literally, as typed.

Label1 and Label2 are plain QLabel objects, and both get setMinimumWidth(10). That call is deliberate: without it a label would refuse to shrink below its text, and one long item would force the whole column wide. The price is that a QLabel with less room than its text simply clips the painting at its right edge. The player sees part of a word and cannot tell a short name from a cut one.

Take an item "long sword of the north" whose text needs 160 pixels, in a column that gives Label2 90 pixels. Today Label2 paints the first 90 pixels and stops, possibly in the middle of a letter. With the new label, elidedText returns something like "long sword…" for those 90 pixels, the exact cut depending on the font. Resting the pointer on the label brings up the full text. At 160 pixels or more, elidedText returns the text unchanged, painting goes through QLabel as before, and no tooltip appears.

The labels have a second problem with player-made texts. QLabel guesses the text format by default, so an item named "<b>sword</b>" appears in Label2 as a bold "sword", while the list row shows the tags. Once I measure and elide the string myself, that guess becomes harmful, because the measured string and the painted one would differ. I therefore set Qt::PlainText, and the label shows "<b>sword</b>" with its tags. This is a visible change, so the task names it.

The obvious alternative for the labels is word wrap. Label2 sits between the two lists in a vertical layout and changes with every row the pointer crosses. A wrapped label would change height while the player hovers, and the lists would move under the pointer. An ellipsis keeps the height of one line.

Another alternative is to pass an already shortened string to setText. Then text() would no longer return the real text, and every resize would need the string computed again from a copy kept elsewhere. Label1 and Label2 are public members of TWorkbench, so other code may read them. I prefer a small QLabel subclass, LineLabel, that leaves text() alone and elides only inside paintEvent. A resize repaints the label, and the new width is taken into account without extra bookkeeping.

The header declares both members as QLabel pointers, and a LineLabel converts to that type, so nothing outside this source file has to change. The class adds no signals or slots, so it needs no Q_OBJECT. In paintEvent I use the style's drawItemText with the label's own palette, alignment and foreground role. Colours and fonts set on the label should therefore carry over to the shortened text.

For the lists the situation is different. A QListWidget offers a horizontal scroll bar when a row is too wide, so the text is reachable, but only by leaving the row and dragging the bar. I keep that bar, because making rows shrink to the view would take away something that works today. What is missing is a quick way to read the row, and a tooltip provides it. The natural hook is the item delegate's helpEvent, which receives the view, the style option and the index.

I could call setToolTip on every row when it is created, but then a short row such as "sword" would also pop up a hint repeating itself over the list. Deciding at creation time whether a row fits does not work either, because the column can be resized later. RowDelegate decides when the tooltip is requested: it compares its own sizeHint width with the viewport width. The sizeHint includes the check box, so a checkable row is judged by the room it really needs. If the row fits, the base class handles the event as before.

I install the delegate in the TMouseSensitiveListBox constructor, so the item list and the button list both get it. The delegate is parented to the list, because a view does not own the delegate it is given. Painting, row size and editing are inherited from QStyledItemDelegate, which is also what a QListWidget uses by default, so rows should look the same.

The tooltip text itself needs care. Qt wraps a tooltip only when it takes it for rich text, and a very long plain text would produce a single line across the screen. ToolTipOf therefore wraps the escaped text in a span with pre-wrap. For "<b>sword</b>" the body becomes "&lt;b&gt;sword&lt;/b&gt;", which shows as typed, and runs of spaces survive.

Because texts change while the pointer rests, an open tooltip could keep showing an old one. Scripts can probably alter the caption or the items at any moment. SetLine therefore compares the new text with the current one, returns early when they are equal, and otherwise closes the tooltip before setting the text. ShowItems and ShowButtons do the same when they rebuild their rows, but not when only checks or the current row change, so a steady list keeps its hint open.

DropToolTip acts only when the given widget is under the mouse. Without that condition, hovering the item list would be self-defeating: each row entered sets Label2, and that would close a tooltip belonging to the list. With the condition, Label2's text can change while the pointer is over the list and the list's tooltip is left alone. The same condition protects the hints of CheckBox2 and Button3 from a change in the caption.

The empty cases are simple. With no selection SelectedText gives an empty string, the label has nothing to elide, and no tooltip appears. Over empty space in a list the index is invalid, so the delegate falls through to the base class. If a label is squeezed to its 10 pixels, little more than the ellipsis may remain, but the tooltip still gives the full text. The panel's public calls keep their signatures; the main form calls ShowGroupBox, and that needs no adjustment.

A test should pin down that Label1->text() and Label2->text() still return the full text when the label is narrow, since that is the contract other code may lean on. It should also send a QHelpEvent of type ToolTip to a narrow and to a wide Label2 and check that QToolTip::text() contains the escaped item only in the narrow case. The same pair of checks applies to a row in each list. A last case with "<b>sword</b>" should confirm that the label's format is Qt::PlainText.

@@ -6,12 +6,23 @@
  * lists only when the texts differ; otherwise they update only the checks and the current row.
  * filling_ marks a fill in progress, so check changes made by the fill are not sent back to the
  * model.
+ *
+ * The column may be narrower than its texts. The two labels are LineLabels, which shorten a long
+ * text with an ellipsis when painting, and the rows of the lists have a RowDelegate. Both show
+ * the full text as a tooltip, but only where it does not fit. SetLine, ShowItems and ShowButtons
+ * close such a tooltip when the text it was made from is replaced.
  */
 #include "ui/workbench.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "interp/client.h"
@@ -22,9 +33,92 @@
 
 using namespace literals;
 
+namespace {
+
+// A text as the body of a tooltip.  Qt wraps only rich text in a tooltip, so the text goes in as
+// rich text, escaped: markup characters and runs of spaces show as they were typed.
+QString ToolTipOf(const QString& text) {
+  return "<span style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</span>";
+}
+
+// Closes the tooltip of a widget whose text is about to change.  A tooltip that belongs to
+// another widget stays: the pointer is over that one then.
+void DropToolTip(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
+// A label of one line that may be narrower than its text.  text() is always the full text; only
+// the painting shortens it, so a resize needs no work beyond the repaint.
+class LineLabel : public QLabel {
+ public:
+  LineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The texts are the player's own: "<b>" in one of them is not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Elided();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Elided() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ToolTipOf(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as it fits into the label now; the full text when there is room for it.
+  QString Elided() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// Puts a Windows-1251 text into a label.  The same text again leaves an open tooltip alone.
+void SetLine(QLabel* label, std::string_view cp1251) {
+  const QString text = ToQString(cp1251);
+  if (label->text() == text) return;
+  DropToolTip(label);
+  label->setText(text);
+}
+
+// Shows the full text of a row that is wider than its list.  The width is compared when the
+// tooltip is asked for, so it follows the size the column has at that moment.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wide = event->type() == QEvent::ToolTip && index.isValid() &&
+                      sizeHint(option, index).width() > view->viewport()->width();
+    if (!wide) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The tooltip closes when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), ToolTipOf(text), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+};
+
+}  // namespace
+
 TMouseSensitiveListBox::TMouseSensitiveListBox(QWidget* parent) : QListWidget(parent) {
   // Mouse tracking makes mouseMoveEvent fire without a button held, which hovering needs.
   setMouseTracking(true);
+  // The view does not own its delegate; the parent does.
+  setItemDelegate(new RowDelegate(this));
   setFocusPolicy(Qt::NoFocus);
   setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -52,7 +146,7 @@
 
   auto* top = new QHBoxLayout;
   top->setSpacing(3);
-  Label1 = new QLabel(ToQString(client_.workbench.Caption), this);
+  Label1 = new LineLabel(ToQString(client_.workbench.Caption), this);
   Label1->setObjectName("Label1");
   Label1->setMinimumWidth(10);
   CheckBox2 = new QCheckBox(this);
@@ -72,7 +166,7 @@
   CheckListBox1 = new TMouseSensitiveListBox(this);
   CheckListBox1->setObjectName("CheckListBox1");
   layout->addWidget(CheckListBox1, 3);
-  Label2 = new QLabel(this);
+  Label2 = new LineLabel(QString(), this);
   Label2->setObjectName("Label2");
   Label2->setMinimumWidth(10);
   layout->addWidget(Label2);
@@ -105,7 +199,7 @@
                 mods & Qt::ShiftModifier);
     if (row >= 0) {
       ShowItems();
-      Label2->setText(ToQString(m.Items[row].text));
+      SetLine(Label2, m.Items[row].text);
     } else {
       ShowSelection();
     }
@@ -146,7 +240,7 @@
 }
 
 void TWorkbench::ShowModel() {
-  Label1->setText(ToQString(client_.workbench.Caption));
+  SetLine(Label1, client_.workbench.Caption);
   ShowItems();
   ShowButtons();
   ShowSelection();
@@ -165,6 +259,8 @@
   for (int i = 0; same && i < CheckListBox1->count(); ++i)
     same = CheckListBox1->item(i)->text() == ToQString(items[i].text);
   if (!same) {
+    // An open tooltip may show the text of a row that goes now.
+    DropToolTip(CheckListBox1);
     CheckListBox1->clear();
     for (const auto& item : items) {
       auto* row = new QListWidgetItem(ToQString(item.text), CheckListBox1);
@@ -187,6 +283,7 @@
   for (int i = 0; same && i < ListBox1->count(); ++i) same = ListBox1->item(i)->text() == ToQString(buttons[i]);
   if (!same) {
     ListBox1->clear();
+    DropToolTip(ListBox1);
     for (const auto& b : buttons) ListBox1->addItem(ToQString(b));
   }
   // The model's Highlighted decides the current row, and -1 clears the selection.
@@ -195,6 +292,6 @@
   if (h < 0) ListBox1->clearSelection();
 }
 
-void TWorkbench::ShowSelection() { Label2->setText(ToQString(client_.workbench.SelectedText())); }
+void TWorkbench::ShowSelection() { SetLine(Label2, client_.workbench.SelectedText()); }
 
 }  // namespace tarnel
